The code that builds the result panel repeats the same setup in nearly every widget. Each label is created and then made bold in a separate step, each image spells out its own picture loading, and the double-coin button has its own guarded click handler beside an equivalent one for the menu, next and retry buttons. This hides the layout values that matter and makes it easy to forget a step when adding a widget. State each of these rules once. The panel must look and behave exactly as it does now, including names, positions, texts and clicks.

The panel code is mostly layout: names, positions, sizes, texts and picture paths. Three pieces of mechanical setup are mixed into it. Labels are made bold after creation, images wrap their path in `Pictures::Load`, and click handlers test a `Ref` before they call a member function. None of the three is wrong, but together they take up a good share of the lines, and someone adjusting the layout has to read past them to find the numbers.

The bold flag is the clearest case. Ten labels are created with `AddLabel`, and every one of them ends up bold. Six do it by appending `.bold = true` to the call. The other four, namely `coin`, `toplamStar`, `sonuc` and `sonuc2`, need a named local, then a statement that sets the flag, then an assignment into `Finish`. So one rule has two spellings, and the longer spelling exists only because assigning `bold` yields a bool and not the label.

A small file-local function that calls `AddLabel`, sets `bold` and returns the `Label&` removes both spellings. Because it returns the label, the four stored labels become a single assignment such as `finish.coin = AddBoldLabel(...)`. `Ref<Label>` already converts implicitly from a `Label&`, which is exactly what `finish.coin = coins` relies on today, so no new conversion is involved.

I keep the parameter order and the defaults of `AddLabel`: alignment defaults to centre and tint to white. That way each call keeps its arguments as they are, and I can compare old and new calls argument by argument. A shorter signature that took the tint before the alignment would spare the captions their explicit `Label::Align::Center`. However, two similar functions with different argument orders would invite mistakes, so I leave that alone.

Making bold a parameter or a default of `AddLabel` itself is the obvious alternative, and I reject it. `AddLabel` is shared by the scenes' interfaces, and other scenes probably depend on its present weight. The rule that all text is bold belongs to this panel, so it should live next to the panel's code and have no effect outside it.

Images are similar. Eleven calls pass `Pictures::Load("...")` as the picture argument, and the path is the only part that differs. A function that takes the path and does the loading lets each call say which picture it shows. I keep the full path, including the leading `Image/`, although every path here shares that prefix. Searching the sources for a picture's path should keep finding the place that uses it, and that is worth more than a few characters saved.

The tint has to stay available as an optional last argument, because the lit star is created with `{1, 1, 1, 0}` so that it starts transparent. If the new function dropped that argument, the star would be white and opaque, and the panel would show lit stars before `Star` animates them. The calls that make an image ignore raycasts set the flag on the returned `Image&`, so returning the reference keeps them working unchanged.

Then there are the clicks. The double-coin button builds a `Ref<Finish>`, captures it, tests it and calls `DoubleCoin`. A few lines further down, the local lambda `bind` does the same for `Ref<Navigator>` and a member pointer. The only reason `bind` cannot serve both is that its types are fixed to `Navigator`. A function template over the target class covers both cases with one body, and it can sit outside `Buttons`, which then contains only the buttons.

The template takes a `Ref<T>` and a `void (T::*)()`, so `T` is deduced from both arguments and they have to agree. For the present calls they do: `DoubleCoin` is declared in `Finish`, and `MainMenu`, `NextLevel` and `Retry` are declared in `Navigator`. A method inherited from a base class would not deduce, but that would be a compile error and not a silent fault, and no button here needs it. A variant taking an arbitrary callable would be more flexible, but it would push the `Ref` test back to each caller.

Lifetime is the part that needs care. The handler runs long after `Buttons` has returned, so it must own copies of the reference and the member pointer. The template takes both by value and captures both by copy, as the lambda does today. Suppose the `Navigator` is destroyed and the retry button is then clicked. Today `navigator.get()` returns null and nothing is called. With the template `target.get()` returns null and again nothing is called. While the target is alive, both forms call `Retry` once.

For a concrete label, take `coin` in the reckoning box. At present it is created at `{-190, 0}` with size `{180, 80}`, text "0", font size 58 and left alignment, then made bold, then stored in `finish.coin`. Afterwards the same values go to `AddBoldLabel`, which passes them to `AddLabel`, sets the flag and hands back the same label for `finish.coin`. The result is one bold left-aligned label in both cases, and only the local `coins` disappears.

Creation order matters too, since later siblings are drawn over earlier ones; the comment about the ribbon being created after the stars depends on that. I therefore keep every statement in its present place, and only the way each widget is made changes. For the same reason I do not turn the reckoning row into a table with a loop. Its entries mix icons and labels with different sizes, alignments and tints, and a table would hide the comments that explain the spacing of the digits.

The button faces keep their explicit `Pictures::Load`. There are only four, they go through two different builders, `AddButton` and `AddTextButton`, and a wrapper for each would add about as much code as it saves. Nothing outside this code has to change: `BuildResultPanel` keeps its signature, the level scene calls it as before, and the three new functions sit in the anonymous namespace.

A test should pin down the outcome and not the helper functions. It can build the panel and check that the ten labels are bold and that `finish.coin`, `finish.toplamStar`, `finish.sonuc` and `finish.sonuc2` refer to the objects named `coin`, `toplamStar`, `sonuc` and `sonuc2`. It can also check that the object `lit` in each slot has a tint with alpha 0. For the clicks, destroying the navigator and then calling `Click` on `retryButton` should do nothing. These checks hold for the present code as well, so they can guard the refactoring itself.

@@ -28,6 +28,30 @@
 using namespace uiparts;
 
 namespace {
+/// An image showing the picture at the resource path `path`.
+Image& AddPicture(Object& parent, std::string name, Vec2 position, Vec2 size, std::string_view path,
+                  Color tint = Color::White()) {
+    return AddImage(parent, std::move(name), position, size, Pictures::Load(path), tint);
+}
+
+/// `AddLabel` in bold, the weight of all the panel's text.
+Label& AddBoldLabel(Object& parent, std::string name, Vec2 position, Vec2 size, std::string text, float fontSize,
+                    Label::Align align = Label::Align::Center, Color tint = Color::White()) {
+    Label& label = AddLabel(parent, std::move(name), position, size, std::move(text), fontSize, align, tint);
+    label.bold = true;
+    return label;
+}
+
+/// Makes a click on `button` call `handler` on `target`, or do nothing once the target is destroyed.
+/// The click handler holds its own copies of the Ref and the member pointer, because it is called
+/// long after this function has returned.
+template <class T>
+void BindClick(Button& button, Ref<T> target, void (T::*handler)()) {
+    button.AddClickHandler([target, handler] {
+        if (T* t = target.get()) (t->*handler)();
+    });
+}
+
 /// Every ball skin but the one a new profile owns: the offer's order.
 std::vector<std::string> OfferedBalls() {
     // Copies the names into strings of their own and keeps the catalogue's order; BuildResultPanel
@@ -41,7 +65,7 @@
 // Finish receives the container and not the three Star components, so a slot is reached as a child
 // of it, from left to right.
 void Stars(Finish& finish, Object& panel) {
-    Image& shine = AddImage(panel, "shine", {0, 420}, {760, 760}, Pictures::Load("Image/Panel/shine"));
+    Image& shine = AddPicture(panel, "shine", {0, 420}, {760, 760}, "Image/Panel/shine");
     shine.raycastTarget = false;
     shine.object().AddComponent<AutoDön>();
     Object& stars = CreateUi(panel, "stars", {0, 400}, {700, 240}).object();
@@ -49,11 +73,11 @@
     const Vec2 places[] = {{-235, -10}, {0, 30}, {235, -10}};
     const float sizes[] = {170, 210, 170};
     for (int k = 0; k < 3; ++k) {
-        Object& slot = AddImage(stars, "resultStar " + std::to_string(k + 1), places[k], {sizes[k], sizes[k]},
-                                Pictures::Load("Image/Panel/starslot")).object();
+        Object& slot = AddPicture(stars, "resultStar " + std::to_string(k + 1), places[k], {sizes[k], sizes[k]},
+                                  "Image/Panel/starslot").object();
         // Lies over the empty slot with alpha 0, so the slot looks unlit until the tint changes.
         // It is 2% larger than the slot, 214.2 over 210 in the middle, to cover its rim.
-        Image& lit = AddImage(slot, "lit", {0, 4}, {sizes[k] * 1.02f, sizes[k] * 1.02f}, Pictures::Load("Image/Icon/star_on"), {1, 1, 1, 0});
+        Image& lit = AddPicture(slot, "lit", {0, 4}, {sizes[k] * 1.02f, sizes[k] * 1.02f}, "Image/Icon/star_on", {1, 1, 1, 0});
         slot.AddComponent<Star>().star = lit;
     }
     finish.stars = stars;
@@ -63,31 +87,25 @@
 void Reckoning(Finish& finish, Object& panel) {
     // The figures and signs are children of this box and move with it. The caption belongs to the
     // panel, with its lower edge at y 200, just above the box's top at 195.
-    Object& box = AddImage(panel, "reckoning", {0, 120}, {820, 150}, Pictures::Load("Image/Panel/inset")).object();
-    AddLabel(panel, "reckoningCaption", {0, 222}, {800, 44}, "COINS  ×  STAR BONUS", 30, Label::Align::Center, caption).bold = true;
-    AddImage(box, "coinIcon", {-330, 0}, {76, 76}, Pictures::Load("Image/Icon/coin"));
+    Object& box = AddPicture(panel, "reckoning", {0, 120}, {820, 150}, "Image/Panel/inset").object();
+    AddBoldLabel(panel, "reckoningCaption", {0, 222}, {800, 44}, "COINS  ×  STAR BONUS", 30, Label::Align::Center, caption);
+    AddPicture(box, "coinIcon", {-330, 0}, {76, 76}, "Image/Icon/coin");
     // Left-aligned, so that more digits grow away from the icon: the icon ends at x = -292 and the
     // label begins at -280.
-    Label& coins = AddLabel(box, "coin", {-190, 0}, {180, 80}, "0", 58, Label::Align::Left);
-    coins.bold = true;
-    finish.coin = coins;
-    AddLabel(box, "times", {-105, 0}, {60, 80}, "×", 54, Label::Align::Center, caption).bold = true;
-    AddImage(box, "starIcon", {-35, 2}, {64, 64}, Pictures::Load("Image/Icon/star_on"));
-    Label& multiplier = AddLabel(box, "toplamStar", {55, 0}, {110, 80}, "0", 58, Label::Align::Left);
-    multiplier.bold = true;
-    finish.toplamStar = multiplier;
-    AddLabel(box, "equals", {140, 0}, {60, 80}, "=", 54, Label::Align::Center, caption).bold = true;
+    finish.coin = AddBoldLabel(box, "coin", {-190, 0}, {180, 80}, "0", 58, Label::Align::Left);
+    AddBoldLabel(box, "times", {-105, 0}, {60, 80}, "×", 54, Label::Align::Center, caption);
+    AddPicture(box, "starIcon", {-35, 2}, {64, 64}, "Image/Icon/star_on");
+    finish.toplamStar = AddBoldLabel(box, "toplamStar", {55, 0}, {110, 80}, "0", 58, Label::Align::Left);
+    AddBoldLabel(box, "equals", {140, 0}, {60, 80}, "=", 54, Label::Align::Center, caption);
     // Its right edge, 290 + 120 = 410, meets the edge of the 820-wide box, which leaves no room
     // for a wider label.
-    Label& reward = AddLabel(box, "sonuc", {290, 0}, {240, 90}, "0", 72, Label::Align::Center, gold);
-    reward.bold = true;
-    finish.sonuc = reward;
+    finish.sonuc = AddBoldLabel(box, "sonuc", {290, 0}, {240, 90}, "0", 72, Label::Align::Center, gold);
 }
 
 // Needs a template that adds both a RectTransform and a SkinBox, since both are fetched from each
 // new tile. The tiles stand at x = -310, 0 and 310, and skinBoxs keeps that order.
 void SkinOffer(Finish& finish, Object& panel, Engine& engine) {
-    AddLabel(panel, "offerCaption", {0, -8}, {800, 50}, "NEW BALLS", 36, Label::Align::Center, caption).bold = true;
+    AddBoldLabel(panel, "offerCaption", {0, -8}, {800, 50}, "NEW BALLS", 36, Label::Align::Center, caption);
     Template tile = SkinBoxTemplate();
     for (int i = 0; i < 3; ++i) {
         Object& made = engine.Instantiate(tile, &panel);
@@ -106,31 +124,21 @@
 
     Button& twice = AddButton(buttons, "doubleCoinButton", {0, -455}, {470, 130}, Pictures::Load("Image/Button/green"));
     // Icons on the button ignore raycasts, so a press on them counts as a press on the button.
-    AddImage(twice.object(), "coinIcon", {-165, 4}, {70, 70}, Pictures::Load("Image/Icon/coin")).raycastTarget = false;
-    Label& reward = AddLabel(twice.object(), "sonuc2", {-30, 4}, {200, 80}, "0", 50, Label::Align::Center);
-    reward.bold = true;
+    AddPicture(twice.object(), "coinIcon", {-165, 4}, {70, 70}, "Image/Icon/coin").raycastTarget = false;
     // A second label for the reward, separate from the one in the reckoning, so both need setting
     // when the reward changes.
-    finish.sonuc2 = reward;
-    AddLabel(twice.object(), "times2", {95, 4}, {100, 80}, "×2", 50).bold = true;
-    AddImage(twice.object(), "adIcon", {180, 4}, {86, 86}, Pictures::Load("Image/Button/Round/ad")).raycastTarget = false;
-    Ref<Finish> self(&finish);
-    twice.AddClickHandler([self] {
-        if (Finish* f = self.get()) f->DoubleCoin();
-    });
+    finish.sonuc2 = AddBoldLabel(twice.object(), "sonuc2", {-30, 4}, {200, 80}, "0", 50);
+    AddBoldLabel(twice.object(), "times2", {95, 4}, {100, 80}, "×2", 50);
+    AddPicture(twice.object(), "adIcon", {180, 4}, {86, 86}, "Image/Button/Round/ad").raycastTarget = false;
+    BindClick(twice, Ref<Finish>(&finish), &Finish::DoubleCoin);
     finish.doubleCoinButton = twice;
 
-    // Ties a button to a Navigator method given as a member pointer. The handler holds its own
-    // copies of the Ref and the pointer, because it is called after this function has returned.
-    auto bind = [navigator](Button& button, void (Navigator::*handler)()) {
-        button.AddClickHandler([navigator, handler] {
-            if (Navigator* n = navigator.get()) (n->*handler)();
-        });
-    };
-    bind(AddButton(buttons, "menuButton", {-315, -600}, {140, 140}, Pictures::Load("Image/Button/Round/home")), &Navigator::MainMenu);
-    bind(AddTextButton(buttons, "nextButton", {0, -600}, {380, 130}, Pictures::Load("Image/Button/green"), "NEXT", 58),
-         &Navigator::NextLevel);
-    bind(AddButton(buttons, "retryButton", {315, -600}, {140, 140}, Pictures::Load("Image/Button/Round/retry")), &Navigator::Retry);
+    BindClick(AddButton(buttons, "menuButton", {-315, -600}, {140, 140}, Pictures::Load("Image/Button/Round/home")),
+              navigator, &Navigator::MainMenu);
+    BindClick(AddTextButton(buttons, "nextButton", {0, -600}, {380, 130}, Pictures::Load("Image/Button/green"), "NEXT", 58),
+              navigator, &Navigator::NextLevel);
+    BindClick(AddButton(buttons, "retryButton", {315, -600}, {140, 140}, Pictures::Load("Image/Button/Round/retry")),
+              navigator, &Navigator::Retry);
     buttons.SetActive(false);
 }
 }  // namespace
@@ -148,17 +156,16 @@
 
     Object& content = CreateStretchedUi(root, "content").object();
     finish.content = content;
-    Image& shade = AddImage(content, "background", {}, {1080, 4000}, Pictures::Load("Image/Panel/shade"));
-    finish.background = shade;
-    Object& panel = AddImage(content, "panel", {0, 10}, {960, 1320}, Pictures::Load("Image/Panel/result")).object();
+    finish.background = AddPicture(content, "background", {}, {1080, 4000}, "Image/Panel/shade");
+    Object& panel = AddPicture(content, "panel", {0, 10}, {960, 1320}, "Image/Panel/result").object();
     // The scaling applies to the panel's children too, so the parts below use fixed offsets from
     // its centre.
     panel.AddComponent<ScaleToFit>(Vec2{60, 200});  // the ribbon above it, and room below
     Stars(finish, panel);
     // Created after the stars so that it is drawn over the shine, whose square reaches up to y 800
     // behind the ribbon.
-    Object& ribbon = AddImage(panel, "ribbon", {0, 640}, {820, 170}, Pictures::Load("Image/Panel/ribbon")).object();
-    AddLabel(ribbon, "title", {0, 6}, {600, 90}, "LEVEL COMPLETE", 54).bold = true;
+    Object& ribbon = AddPicture(panel, "ribbon", {0, 640}, {820, 170}, "Image/Panel/ribbon").object();
+    AddBoldLabel(ribbon, "title", {0, 6}, {600, 90}, "LEVEL COMPLETE", 54);
     Reckoning(finish, panel);
     SkinOffer(finish, panel, engine);
     Buttons(finish, panel, std::move(navigator));
